The macro tests check a lexer failure by its message alone, although the error also carries an offset, line, column and character code that a user needs to find the fault in a long script. A wrong position would pass unnoticed. The tests should pin that position for both scanning and expansion, and show that a failed rescan does not lose the value of a macro named before the fault. They should also settle where a macro name ends, that an inserted value is not expanded again, and that FindMacro ignores letter case. No existing check may be lost.

The two failure tests are the weakest part of this suite. `ScanReportsLexerFailureKeepingEarlierNames` feeds `"&a \f &b"` to `Scan` and compares `r.error().message` and the list of names. `ExpandPassesLexerFailureOn` feeds `"&a\x01"` to `Expand` and compares the message only. `LexError` has four more fields, namely `offset`, `line`, `column` and `code`, and neither test reads them.

That matters because the message names the unknown character but not where it stands. In a script of several hundred lines, the line and column are what lead a user to the fault. If `Scan` or `Expand` returned an error with the right text and default position fields, both tests would still pass. The comment in the first one says that the lexer's message is passed on unchanged, and I want the same promise checked for the whole error.

Take `"&a \f &b"`. Under the present lines, the test accepts any position as long as the message ends in `$000C` and the only name is `a`. Under the new lines, it also requires offset 3, line 1, column 4 and code 0x0C. The form feed is the fourth character, offsets count from 0 and columns count from 1, so offset and column must differ by one here.

A single-line ASCII text cannot tell a correct column from an offset plus one, so I need inputs where the two part. `"&a\n&b \f"` fails at offset 6, but on line 2 at column 4, because the second line starts at offset 3. `"x\r\n\f &a"` fails at offset 3, on line 2 at column 1, which also pins a CR LF as one line break instead of two.

The column is documented as counting characters, not bytes. A name with a two-byte UTF-8 letter shows this: in `"&citt\xC3\xA0 \f"` the form feed is at byte offset 8, while only seven characters precede it, so its column is 8 and not 9. Without such a case, a switch to byte columns would go unnoticed until someone had accented text in a script.

`Scan` and `Expand` both read the text through the same lexer, so the same input should produce the same error from either. I therefore prefer one table of failing texts that both tests walk over two separate lists of literals. The alternative is to append four more expectations to each test, but then every new input would have to be written twice and the two lists could drift apart. The table keeps both texts used today, so each present check survives and each text is now tried through both functions.

In the table, the expected error is a `db::LexError` itself. It is a plain struct whose fields can be listed in braces, so I do not need a parallel set of members. A small helper compares the five fields one by one and adds the case name to each expectation. That is more useful than a single combined comparison, because a failing run then says which field is wrong and for which text.

One more failing input is worth having: `"&\x01"`. Here the ampersand has been read and the character that decides whether it begins a macro is the bad one. `Scan` must report offset 1 and column 2 and record no name, and `Expand` must report the same error instead of treating the ampersand as ordinary text. This is the place where an implementation that looks one lexeme ahead could most easily swallow the failure.

The state after a failure needs a check of its own. The present test begins with an empty `TMacros`, so it shows that `a` is recorded but says nothing about a value that was set earlier. An owner probably rescans whenever its text changes, and a temporary typo should not wipe a value. The new test scans `"&a &b"`, sets the value of `a` to `1`, rescans with `"&a \f &b"`, and requires the same object with the same value. I deliberately assert nothing about `b` there, since the header documents what is kept before the failing character and is less explicit about an older entry named only after it.

The scan table says what does not count as a macro, but its last entries do not say where a name stops. From the lexer's character classes, a name starts with a letter, an underscore or a byte from 128 up, and may continue with digits. So `"&_a1 &b_2"` gives both names in full, `"&a.b &c$d"` gives `a` and `c`, and `"&a&b"` gives two names. I also add `"--&a"`, which gives `a`, because two dashes open a comment only before a blank, a line break or the end of the text.

Expansion needs the matching cases. With `database` defined, `"&database.t"` must insert the value and keep `.t`, while `"x &database1 y"` refers to a different, unknown macro and becomes `"x  y"` with both blanks. A replacement by textual prefix would get the second one wrong. An unterminated string is also worth trying on this side: `"'x &database"` has to come back exactly as written.

The other open question in expansion is whether a value can itself contain a reference. The header says a value is inserted as it is, so a macro `nested` whose value is `&database` should expand to the text `&database` and go no further. The present cases do not show this: the one for `quote` inserts `it's`, which contains no ampersand. If somebody later made expansion repeat until nothing changes, the present table would accept it, and a value that refers to itself could then loop. The new case rejects that.

To support these cases, the scan that prepares the `Expand` test has to name `nested` and `select` as well, because `MacroByName` throws for a name that has not been scanned. Using `select` also covers a keyword as a macro name in expansion, and writing it as `&SELECT;` exercises the letter case at the same time. The existing entries and their values stay as they are, so their expected results do not change.

Finally, the lookup check in `MacroByNameMessages` goes only through `MacroByName`. I add that `FindMacro("DataBase")` returns the address of the entry at index 0, and that `FindMacro("data")` returns `nullptr`, so a part of a name does not match. The introductory comment gains a sentence about failures, since the suite now treats the position as part of the contract. Only the tests change, and each expectation follows from the documented behaviour, so the program should pass them as it stands; running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * appearance, and on a rescan keeps the existing entries (same object, Value and Active) of names
  * that survive, matched regardless of letter case. Expand lexes the text again and substitutes the
  * Value of each active macro. MacroByName throws an EDatabaseError for an unknown name, so macros
- * must be scanned before their values can be set.
+ * must be scanned before their values can be set. At a character the lexer does not know, Scan and
+ * Expand return its LexError, which gives the character and its place in the text.
  */
 #include "db/macros.h"
 
@@ -47,6 +48,12 @@
         {"double ampersand", "a && &b", {"b"}},
         {"unterminated string hides the rest", "'x &a", {}},
         {"backquoted name is no macro", "a &`b`", {}},
+        {"digits and underscores", "&_a1 &b_2", {"_a1", "b_2"}},
+        {"name beyond ASCII", "&citt\xC3\xA0", {"citt\xC3\xA0"}},
+        {"name ends at a symbol", "&a.b &c$d", {"a", "c"}},
+        {"adjacent", "&a&b", {"a", "b"}},
+        {"before a comment", "&/*x*/a", {}},
+        {"two dashes without a blank open no comment", "--&a", {"a"}},
     };
     for (const Case& c : cases) {
         db::TMacros m;
@@ -80,14 +87,62 @@
     EXPECT_EQ(m.Count(), 0);
 }
 
+struct Failure {
+    const char* name;
+    std::string text;
+    db::LexError error;              // message, offset, line, column, code
+    std::vector<std::string> found;  // the names before the failing character
+};
+
+// Texts the lexer stops in. Scan and Expand must both report them with the same error. The offset
+// counts bytes from 0, the line and the column count from 1, and the column counts characters.
+const std::vector<Failure>& failures() {
+    static const std::string formFeed = "Parser: The unknown symbol '\f'  $000C";
+    static const std::string codeOne = "Parser: The unknown symbol '\x01'  $0001";
+    static const std::vector<Failure> list = {
+        {"between macros", "&a \f &b", {formFeed, 3, 1, 4, 0x0C}, {"a"}},
+        {"right after a name", "&a\x01", {codeOne, 2, 1, 3, 0x01}, {"a"}},
+        {"right after the ampersand", "&\x01", {codeOne, 1, 1, 2, 0x01}, {}},
+        {"on a later line", "&a\n&b \f", {formFeed, 6, 2, 4, 0x0C}, {"a", "b"}},
+        {"CR LF is one line break", "x\r\n\f &a", {formFeed, 3, 2, 1, 0x0C}, {}},
+        {"two-byte letter is one column",
+         "&citt\xC3\xA0 \f",
+         {formFeed, 8, 1, 8, 0x0C},
+         {"citt\xC3\xA0"}},
+    };
+    return list;
+}
+
+void expectFailure(const db::LexError& actual, const Failure& f) {
+    EXPECT_EQ(actual.message, f.error.message) << f.name;
+    EXPECT_EQ(actual.offset, f.error.offset) << f.name;
+    EXPECT_EQ(actual.line, f.error.line) << f.name;
+    EXPECT_EQ(actual.column, f.error.column) << f.name;
+    EXPECT_EQ(actual.code, f.error.code) << f.name;
+}
+
 TEST(Macros, ScanReportsLexerFailureKeepingEarlierNames) {
-    db::TMacros m;
-    // Scan stops at the form feed. Names before it (a) are recorded and names after it (b) are
-    // not, and the lexer's message is passed on unchanged.
-    auto r = m.Scan("&a \f &b");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message, "Parser: The unknown symbol '\f'  $000C");
-    EXPECT_EQ(names(m), (std::vector<std::string>{"a"}));
+    // Scan stops at the failing character. Names before it are recorded and names after it are
+    // not, and the lexer's error is passed on unchanged.
+    for (const Failure& f : failures()) {
+        db::TMacros m;
+        auto r = m.Scan(f.text);
+        ASSERT_FALSE(r.ok()) << f.name;
+        expectFailure(r.error(), f);
+        EXPECT_EQ(names(m), f.found) << f.name;
+    }
+}
+
+TEST(Macros, FailedRescanKeepsValuesOfEarlierNames) {
+    db::TMacros m;
+    ASSERT_TRUE(m.Scan("&a &b").ok());
+    m.MacroByName("a").Value = "1";
+    db::TMacro* a = &m.MacroByName("a");
+
+    // a is named before the failing character, so it survives as in a rescan that succeeds.
+    ASSERT_FALSE(m.Scan("&a \f &b").ok());
+    ASSERT_EQ(m.FindMacro("a"), a);
+    EXPECT_EQ(a->Value, "1");
 }
 
 TEST(Macros, Expand) {
@@ -117,10 +172,18 @@
          "'&database' /* &database */ `&database`"},
         {"value inserted as it is", "&quote", "it's"},
         {"adjacent", "&database&database", "OSF0101._versioneOSF0101._versione"},
+        {"keyword as name", "&SELECT;", "SELECT 1;"},
+        {"value is not expanded again", "&nested", "&database"},
+        {"name ends at a symbol", "&database.t", "OSF0101._versione.t"},
+        {"longer name is another macro", "x &database1 y", "x  y"},
+        {"after a line comment", "# &database\n&database", "# &database\nOSF0101._versione"},
+        {"unterminated string hides the rest", "'x &database", "'x &database"},
     };
     db::TMacros m;
     // The names are created by a scan first, because MacroByName would throw for them.
-    ASSERT_TRUE(m.Scan("&database &off &empty &quote").ok());
+    ASSERT_TRUE(m.Scan("&database &off &empty &quote &nested &select").ok());
+    m.MacroByName("nested").Value = "&database";
+    m.MacroByName("select").Value = "SELECT 1";
     m.MacroByName("database").Value = "OSF0101._versione";
     m.MacroByName("off").Value = "never";
     m.MacroByName("off").Active = false;
@@ -133,11 +196,13 @@
 }
 
 TEST(Macros, ExpandPassesLexerFailureOn) {
-    db::TMacros m;
     // Expand lexes even with no macros defined, so the lexer's error comes back as the result.
-    auto r = m.Expand("&a\x01");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message, "Parser: The unknown symbol '\x01'  $0001");
+    for (const Failure& f : failures()) {
+        db::TMacros m;
+        auto r = m.Expand(f.text);
+        ASSERT_FALSE(r.ok()) << f.name;
+        expectFailure(r.error(), f);
+    }
 }
 
 TEST(Macros, MacroByNameMessages) {
@@ -145,6 +210,8 @@
     ASSERT_TRUE(m.Scan("&database").ok());
     // Lookup ignores case and returns the same object.
     EXPECT_EQ(&m.MacroByName("DATABASE"), &m.MacroByName("database"));
+    EXPECT_EQ(m.FindMacro("DataBase"), &m[0]);
+    EXPECT_EQ(m.FindMacro("data"), nullptr) << "a part of a name is no match";
     struct Case {
         const char* component;
         const char* expected;
